The byte budget tests check refusal for one cause: an object with 256 layers. An object can also be refused for too many mesh entries, too many modifiers on one entry, or a texture recipe with too many operations, and those cases are untested. The largest accepted counts are not pinned either, so an off-by-one in a limit could go unnoticed.

Please cover each of these four limits at 255, where the object must still be measured, and at 256, where it must be refused. A refused object should report a reason, zero for every size including the compressed estimate, and an empty breakdown.

The refusal test adds 256 default layers in one loop and then checks that `stored` is false, that `qdoBytes` and `cArrayBytes` are 0, that the problem text contains "256 layers" and that the breakdown is empty. This covers one cause of refusal on one side of the limit. `ByteBudget` is documented to refuse more than 255 entries, layers or modifiers, and also a library that does not fit its stream. `WriteLibrary` in turn refuses any count above 255, which includes the operations of a recipe. Each count is probably checked by its own comparison, so the layer case says little about the others.

The present lines also miss a mistake in the layer limit itself. If the encoder refused at 255 instead of at 256, an object with 256 layers would still be refused and the test would still pass, while users lost the last valid layer. The test therefore has to measure the object at 255 and then add one more. I do this on the same object, so the only difference between acceptance and refusal is that single record.

At the limit I compare `qdoBytes` with a literal sum instead of only checking `stored`. With 255 default layers the image is 5 header bytes plus 255 times 11, which is 2810. With 255 clone entries it is 5 plus 255 times 2, which is 515. With one sphere entry carrying 255 normal recalculations it is 5 plus 12 plus 255, which is 272. Because a refused object reports 0, the size comparison also proves that the object was accepted. It also catches a count that is accepted but written with the wrong number of records.

For the layer object, the present lines only ever see the 256 case, where `qdoBytes` is 0. Under the new lines the same object first gives 2810 at 255 layers, and after one more `addLayer` it gives 0 with a problem that names "256 layers". I keep the text check for that case because it already exists. For the other causes I only require that the problem is not empty. Their exact wording is not settled by anything I rely on here, and a guessed phrase would make the test brittle.

The conditions after a refusal are the same whatever the cause, so they belong in one helper, `expectRefused`. Copying the block into four tests would invite the copies to drift apart. The helper carries over every check that the layer test makes, apart from the "256 layers" text, which stays in that test. It adds one for `compressedBytes`, which the present refusal test leaves out even though the header promises that every size is 0. An estimate left over from a half-built image would be misleading, so that figure deserves the same check as the other two.

The recipe limit needs a different expectation at 255, because the length of a solid operation is not a figure I want to spell out by hand. I encode the texture with `WriteTexture` and compare the length of that record with the recipe row of the breakdown. With one texture and no entries or layers, the breakdown has four rows: header, library, library header and recipe. The recipe is therefore row 3, and the row count is asserted before that row is read. This also shows that the breakdown itself works at the limit, which is why the case belongs to the `ByteBreakdown` suite.

I considered a parameterised test with one row per cause. Each cause builds its object differently, though, and the accepted size comes from a different sum, so the table would need callbacks that are harder to read than four short bodies. I also considered a library longer than 65535 bytes. It reaches a refusal too, but it is a length limit and not a count, so it lies outside what these cases are about.

Nothing outside the tests has to change. The builders `cloneEntry`, `normalRecalculation`, `textureOf` and `addTexture` already exist among the object recipes. The opening comment gains a sentence about the count limits, so that a reader knows the number 255 is deliberate. If the count fields ever grow wider than one byte, these tests should fail and be revised together with the format.

@@ -2,7 +2,8 @@
  * Checks the size figures reported for a model object: its QDO image, its C array text, its
  * compressed form and a part-by-part breakdown. Expected values come from independent routes where
  * possible, such as zlib called directly, the texture writer and the encoded image itself. A
- * change to the record layout therefore has to be matched by the literal sizes here.
+ * change to the record layout therefore has to be matched by the literal sizes here. The one-byte
+ * counts are tested on both sides of their limit: 255 is measured and 256 is refused.
  */
 #include "fileio/byte_budget.h"
 
@@ -21,6 +22,17 @@
 
 using Bytes = std::vector<uint8_t>;
 using test::qdoOf;
+
+// A refused object reports a reason, but no size and no parts, not even those that would fit.
+void expectRefused(const CModelObject& object) {
+    const ByteBudget budget = measureByteBudget(object);
+    EXPECT_FALSE(budget.stored);
+    EXPECT_EQ(budget.qdoBytes, 0u);
+    EXPECT_EQ(budget.cArrayBytes, 0u);
+    EXPECT_EQ(budget.compressedBytes, 0u);
+    EXPECT_FALSE(budget.problem.empty());
+    EXPECT_TRUE(byteBreakdown(object).empty());
+}
 
 TEST(ByteBudget, DefaultSphereObjectCostsItsImageAndItsCArrayText) {
     CModelObject object;
@@ -64,15 +76,31 @@
 
 TEST(ByteBudget, ObjectThatCannotBeStoredHasNoSizesAndNoBreakdown) {
     CModelObject object;
-    // 256 is one more than a single byte can count, and the refusal must name that number.
-    for (int i = 0; i < 256; ++i) object.addLayer(Layer());
-    const ByteBudget budget = measureByteBudget(object);
-    EXPECT_FALSE(budget.stored);
-    EXPECT_EQ(budget.qdoBytes, 0u);
-    EXPECT_EQ(budget.cArrayBytes, 0u);
-    EXPECT_NE(budget.problem.find("256 layers"), std::string::npos) << budget.problem;
-    // A refused object gives an empty list, not the parts that would have fitted.
-    EXPECT_TRUE(byteBreakdown(object).empty());
+    // 255 is the most a single byte can count: the header and 255 layers of 11 bytes.
+    for (int i = 0; i < 255; ++i) object.addLayer(Layer());
+    EXPECT_EQ(measureByteBudget(object).qdoBytes, 5u + 255u * 11u);
+    // One more is refused, and the refusal must name that number.
+    object.addLayer(Layer());
+    expectRefused(object);
+    const std::string problem = measureByteBudget(object).problem;
+    EXPECT_NE(problem.find("256 layers"), std::string::npos) << problem;
+}
+
+TEST(ByteBudget, ObjectTakesAtMost255Entries) {
+    CModelObject object;
+    for (int i = 0; i < 255; ++i) object.addEntry(recipes::cloneEntry());
+    EXPECT_EQ(measureByteBudget(object).qdoBytes, 5u + 255u * 2u);
+    object.addEntry(recipes::cloneEntry());
+    expectRefused(object);
+}
+
+TEST(ByteBudget, EntryTakesAtMost255Modifiers) {
+    CModelObject object;
+    object.addEntry(recipes::sphereEntry());
+    for (int i = 0; i < 255; ++i) object.meshStack[0].addModifier(recipes::normalRecalculation());
+    EXPECT_EQ(measureByteBudget(object).qdoBytes, 5u + 12u + 255u);
+    object.meshStack[0].addModifier(recipes::normalRecalculation());
+    expectRefused(object);
 }
 
 // Every kind of record, with the sizes the file layout gives them.
@@ -151,5 +179,20 @@
     EXPECT_EQ(parts[12].index, 2u);
 }
 
+TEST(ByteBreakdown, RecipeTakesAtMost255Operations) {
+    CModelObject object;
+    recipes::addTexture(object, recipes::textureOf(32, 32, {}));
+    std::vector<TextureOp>& recipe = object.textures.texture(0).recipe;
+    recipe.assign(255, TextureOp(Solid));
+    Bytes record;
+    ASSERT_TRUE(WriteTexture(object.textures.texture(0), record));
+    const std::vector<BudgetPart> parts = byteBreakdown(object);
+    // Header, library, library header and the one recipe.
+    ASSERT_EQ(parts.size(), 4u);
+    EXPECT_EQ(parts[3].bytes, record.size());
+    recipe.push_back(TextureOp(Solid));
+    expectRefused(object);
+}
+
 }  // namespace
 }  // namespace vorpel
